Tag suggestions can be listed and counted for one status at a time only, so reviewing past decisions next to open proposals takes several requests merged by hand. Let the status "all" list and count suggestions of every status, most confident first.

ListTagSuggestions and CountTagSuggestions both bind the requested status into a plain equality on the status column. That suits a review queue, but anyone who wants the whole picture has to call once per status and then restore the confidence order across the partial lists. Asking for "all" today is no error: it is compared as if it were a stored status, so it presumably matches nothing. The API passes one status value to both functions, so the two must agree on what that value means.

I put the choice of condition into one small helper, statusCondition, which both queries use. For "all" it gives `? = 'all'`, which is true for each row; for any other value it gives the present equality. Both forms contain exactly one placeholder, so the bound arguments stay as they are. A single condition joining the two cases with OR would also work, but it could keep SQLite from using an index on the status, if there is one, for the ordinary single-status calls. I also prefer an explicit word to giving the empty string this meaning, because a caller that passes an empty status today should not suddenly receive every row.

Take three suggestions whose tag and media rows exist: one accepted at 0.95, one pending at 0.9 and one rejected at 0.4. With "all", the present queries give an empty list and a count of 0. The new ones give the three in that order and a count of 3. With "pending", both versions give the single row at 0.9 and a count of 1. The condition names the column as ats.status because the list joins other tables, so the count query needs the same alias.

The mixed list stays usable because the status is already among the selected columns. The count still reads the suggestion table without joins, so for "all", as for a single status, it can exceed the list if a tag or media row is missing. A test should pin down the order and the count for "all" over mixed statuses, and that "pending" still leaves out decided suggestions. Whether the API restricts the status values it accepts before calling these functions still has to be checked.

@@ -54,10 +54,19 @@
     return r->changes > 0;
 }
 
+// The WHERE condition on ai_tag_suggestions (as ats) for a requested status; "all" selects every
+// suggestion and is never stored as a status itself. Both forms take exactly one parameter, so the
+// caller binds the status either way.
+std::string statusCondition(const std::string& status) {
+    if (status == "all") return "? = 'all'";
+    return "ats.status = ?";
+}
+
 }  // namespace
 
 // The inner joins need both the tag and the media row. There is no test for trashed media, so
-// suggestions for those are listed too.
+// suggestions for those are listed too. With "all" the statuses come mixed, ordered by confidence
+// alone; the Status field tells them apart.
 Result<std::vector<StoredTagSuggestion>> ListTagSuggestions(db::Database& database, const std::string& status) {
     std::vector<StoredTagSuggestion> out;
     Status st = database.Query(
@@ -65,7 +74,8 @@
         "t.name as tag_name, t.color as tag_color, COALESCE(t.solid, 0) as tag_solid, "
         "t.text_color as tag_text_color, COALESCE(m.display_title, m.original_name) as media_title, m.thumb_path "
         "FROM ai_tag_suggestions ats JOIN tags t ON t.id = ats.tag_id JOIN media m ON m.id = ats.media_id "
-        "WHERE ats.status = ? ORDER BY ats.confidence DESC",
+        "WHERE " +
+            statusCondition(status) + " ORDER BY ats.confidence DESC",
         [&](const db::Row& r) { out.push_back(readTagSuggestion(r)); }, status);
     if (!st) return st.error();
     return out;
@@ -73,7 +83,7 @@
 
 // Counts in the suggestion table alone, without the joins the list needs for names and titles.
 Result<int64_t> CountTagSuggestions(db::Database& database, const std::string& status) {
-    auto n = database.QueryInt("SELECT COUNT(*) FROM ai_tag_suggestions WHERE status = ?", status);
+    auto n = database.QueryInt("SELECT COUNT(*) FROM ai_tag_suggestions ats WHERE " + statusCondition(status), status);
     if (!n) return n.error();
     return n->value_or(0);
 }
